The nested-record checks for the view's JSON text never fill in the setup card, badge, choices or share panel. A misnamed or reordered key inside those records would get past them. Pin the exact text of each when it is present, because key order is part of the format.

The test fills a `ViewModel`, calls `view_json` and searches the raw text for exact fragments. Around the place I care about, it sets `pair` to a default `PairView` and `banner` to a `ViewBanner` without a button, then checks the text of both. It gives no value to `setup_card`, `badge`, `choices` or `share`, so the inner keys of those records never reach the text that it searches. The page reads this JSON, and the declared field order is part of the format, so a slip there matters.

I extend this test instead of starting another one, because the view, the `text` variable and the style of search are already in place. Searching the raw text also suits the purpose better than reading values back through a parser: one fragment pins names, order, spacing and explicit nulls together. The fields are independent of `pair` and `banner`, so the existing checks keep their meaning.

The values are chosen to tell mistakes apart. The setup card has two steps, no `folder`, a present `help` link and a button without an argument, so it covers a list, an absent optional and two records nested inside a record. The two choices differ in `checked`, which exposes a writer that always emits the same flag. In the share panel `can_open` is true and `offer` is false, so exchanging those two values fails as well. Each fragment ends with the comma before the next key, which also pins where the record closes.

Take `ShareView{"/s/1", "Join in", std::nullopt, true, false}`. If the writer put `offer` before `can_open`, the present checks would still pass, since `share` is never set here. With the new check, `text.find` returns `npos` and the test fails. The correct output is `"share":{"url":"/s/1","text":"Join in","qr_svg":null,"can_open":true,"offer":false},`. The writer itself needs no change, because these expectations follow from its documented rules.

@@ -126,6 +126,13 @@
   // strings and nulls, not as null.
   v.pair = PairView{};
   v.banner = ViewBanner{"New", "accent", std::nullopt};
+  // Records inside a record follow the same rules: keys in declared order, null for what is absent.
+  v.setup_card = SetupCard{"Set up", {"Open it", "Press Go"}, std::nullopt, ViewLink{"Guide", "/help"},
+                           ViewButton{"setup", "Go", true, std::nullopt}};
+  v.badge = ViewBadge{"Beta", "busy"};
+  // The two flags differ, so a writer that always emits the same one is caught.
+  v.choices = {ViewChoice{"wav", "WAV", true}, ViewChoice{"mp3", "MP3", false}};
+  v.share = ShareView{"/s/1", "Join in", std::nullopt, true, false};
   const std::string text = view_json(v);
   EXPECT_NE(text.find(R"("buttons":[{"id":"rescan","label":"Try again","primary":true,"arg":null},)"
                       R"({"id":"open_link","label":"Open","primary":false,"arg":"https://x.example/a"}],)"),
@@ -139,6 +146,17 @@
                       R"("approve_url":null,"approved_band":null,"confirm_code":null,"status":""},)"),
             std::string::npos);
   EXPECT_NE(text.find(R"("banner":{"text":"New","tone":"accent","button":null},)"), std::string::npos);
+  EXPECT_NE(text.find(R"("setup_card":{"title":"Set up","steps":["Open it","Press Go"],"folder":null,)"
+                      R"("help":{"label":"Guide","url":"/help"},)"
+                      R"("button":{"id":"setup","label":"Go","primary":true,"arg":null}},)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("badge":{"label":"Beta","tone":"busy"},)"), std::string::npos);
+  EXPECT_NE(text.find(R"("choices":[{"key":"wav","label":"WAV","checked":true},)"
+                      R"({"key":"mp3","label":"MP3","checked":false}],)"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"("share":{"url":"/s/1","text":"Join in","qr_svg":null,"can_open":true,"offer":false},)"),
+            std::string::npos);
 }
 
 TEST(ViewJson, TextsSurviveTheRoundTrip) {
